The geofence part of the simulated truth tests compares the visits row by row, but leaves the report's summary unchecked. A wrong total, or a visit credited to the wrong day in a daily report, would go unnoticed. For the trackers and geofences this test already covers, check the summary time against the simulated visits, both for the whole span and per UTC day.

The geofence test compares the start, end and name of each "in" row with the simulated visit, then adds the number of rows to visits and moves on. Nothing between the row comparison and that count looks at tab.Summary. The rows could therefore be right while the summed time is wrong, and a daily split of geofence visits is not exercised at this point at all. Long stays are where a daily split matters most, because a vehicle parked inside a geofence overnight has one visit that belongs to two days.

The arithmetic for this already exists, but in two forms. OnSeconds adds up whole periods, while the daily test has its own loop that cuts each period to the records first and last. I give OnSeconds optional bounds instead of writing that loop a third time. The defaults are INT64_MIN and INT64_MAX, so a call with only the state still adds p.end - p.start for every period. The daily test can then pass first and last and drop its loop, with the same expected value as before.

Take a visit from 23:50 to 00:20 with a record exactly at midnight. OnSeconds gives 1800 today and still gives 1800 without bounds. With the first day's records as bounds it gives 600, and with the second day's it gives 1200. If the records instead lie 30 seconds past each minute, a visit from 23:50:30 to 00:20:30 is also 1800 seconds long, but the days hold 540 and 1200. The missing 60 seconds lie between 23:59:30 and 00:00:30 and belong to neither day. That is why the bounds must be the day's records and not the midnights themselves, and why I do not simply require the daily columns to add up to the whole total.

In the geofence test I first compare Summary[1][1] with the whole visit time, then reuse the same choices with Split set to "d" and run a second report. Its pickers go from End minus Days days to End. Both are UTC midnights, so there is one column per day after the label column. I assert the header size before indexing the columns. The record rounding is the same as in the daily test, including the max and min that hold the result inside the tracker's first and last record. Those two expressions are repeated, which I accept, because sharing them would mean reworking the daily test for little gain.

I stay with UTC days here, since the daily test already runs its columns through a zone. The geofence kind probably goes through the same segment code as the other on/off kinds, so further zones would mostly cost time. The second report already doubles the number of reports this test runs, which should be acceptable for a two-day fleet. A geofence without visits needs no special case: its expected time is zero in the total and in both columns.

@@ -54,9 +54,12 @@
 
 // Periods count from first to last record time, so one that starts and ends on the same record
 // adds nothing.
-int64_t OnSeconds(const sim::TStateTruth &state) {
+// With bounds, only the part of each period between them counts; max() drops periods outside,
+// whose overlap would be negative.
+int64_t OnSeconds(const sim::TStateTruth &state, int64_t from = INT64_MIN, int64_t to = INT64_MAX) {
   int64_t total = 0;
-  for (const sim::TPeriod &p : state.periods) total += p.end - p.start;
+  for (const sim::TPeriod &p : state.periods)
+    total += std::max<int64_t>(0, std::min(p.end, to) - std::max(p.start, from));
   return total;
 }
 
@@ -220,14 +223,9 @@
             // to neither day.
             const int64_t last =
                 std::min(truth.lastTime, truth.firstTime + (b - truth.firstTime) / interval * interval);
-            int64_t expected = 0;
-            // Adds the part of each period that lies between the two records; max() drops periods
-            // outside the day, whose overlap would be negative. With a record at midnight, a
-            // period from 23:50 to 00:20 gives 600 seconds to the first day and 1200 to the
-            // second.
-            for (const sim::TPeriod &p : state.periods)
-              expected += std::max<int64_t>(0, std::min(p.end, last) - std::max(p.start, first));
-            EXPECT_EQ(HMSToSeconds(tab.Summary[1][k + 1]), expected) << k;
+            // With a record at midnight, a period from 23:50 to 00:20 gives 600 seconds to the
+            // first day and 1200 to the second.
+            EXPECT_EQ(HMSToSeconds(tab.Summary[1][k + 1]), OnSeconds(state, first, last)) << k;
           }
           ++compared;
         });
@@ -275,6 +273,23 @@
         EXPECT_EQ(in[i][3].toLongLong(), state->periods[i].end) << i;
         EXPECT_EQ(in[i][8], g.name) << i;  // entered once, at its start
       }
+      EXPECT_EQ(HMSToSeconds(tab.Summary[1][1]), OnSeconds(*state));
+      // The same visits with a column per UTC day: a stay over midnight is shared by two days.
+      choices.Split = "d";
+      choices.FromPicker = UnixSecondsToDateTime(End - Days * 86400);
+      choices.ToPicker = UnixSecondsToDateTime(End);
+      const TReportTab daily = OnOffReport({t.tid, t.unit, t.vehiclereg, t.driver, t.ttype}, choices, source);
+      ASSERT_EQ(daily.Summary[0].size(), Days + 1);
+      const int64_t interval = FWorld->params.interval;
+      for (int k = 0; k < Days; ++k) {
+        const int64_t a = End - (Days - k) * 86400, b = a + 86400;
+        // The day's first and last records, rounded as in the daily test above.
+        const int64_t first =
+            std::max(truth.firstTime, truth.firstTime + (a - truth.firstTime + interval - 1) / interval * interval);
+        const int64_t last =
+            std::min(truth.lastTime, truth.firstTime + (b - truth.firstTime) / interval * interval);
+        EXPECT_EQ(HMSToSeconds(daily.Summary[1][k + 1]), OnSeconds(*state, first, last)) << k;
+      }
       visits += in.size();
     }
   }
